The menu texts are kept in tables with one column per language. If a translation is left out of a row, the file still builds, and the lookup returns a null pointer where callers expect a string. A town or volume format that has lost its number placeholder, or carries the wrong one, also builds unnoticed, although callers pass those formats to snprintf. Adding a language touches every table, so such slips are easy to make. A missing text or a wrong placeholder in these tables should stop the build. Texts and lookup results must stay as they are.

The tables in this file are plain arrays of `const char*` with `kLanguages` columns, and `kLanguages` is 6. The comment above that constant already describes the weakness: a row with too few entries is legal C++, and the missing columns become null pointers. Nothing in the build objects. The mistake shows up only when somebody selects the affected language and reaches the affected line of the menu.

`pick` cannot help at that point. It asks `known(lanver)` and then returns `row[lanver]` as it finds it. Its own comment promises callers an empty string and not null, so that they can measure, copy or format the result without a test of their own. That promise covers an unknown language, but it fails for a known language whose entry was forgotten. The options page copies several of these results through `snprintf` with `%s`, where a null argument is undefined behaviour.

The two format rows have a second, related weakness. `kTown` must hold one `%d` per entry, and `kVolume` must hold one `%.0f` per entry. The comment above `kVolume` says that a translation must keep that single placeholder, but this is only a request to the reader. The menu passes `TownFormat(lanver)` to `snprintf` as a format that the compiler does not see as a literal there, so the usual format warnings probably do not apply. An entry with `%s` in place of `%d` would build and then misread its argument.

Both rules concern constant data, so the right moment to enforce them is compilation. A null test in `pick` would be the obvious alternative, and it would be short. However, it would turn a forgotten translation into a blank menu line, which hides the mistake from the person who made it. It would also do nothing for the placeholders. A `static_assert` stops the build instead, and it costs nothing at run time.

The tables cannot be used in a `static_assert` as they stand. An array declared `const char* const` is constant at run time, but its elements are not usable in a constant expression, because only `const` integral and enumeration objects get that treatment without `constexpr`. I therefore declare the tables `constexpr`. Their elements are pointers to string literals, which are valid constant initialisers, so the data itself does not change.

While I touch the declarations, I give the shared shape a name: `Row` is an array of `kLanguages` pointers to text. `kTown` becomes a `Row`, and `kDifficulty` becomes an array of four of them. This also lets `pick` take a `const Row&`. Its present parameter looks like an array of six but is really a pointer, so the compiler would accept a row of any length. The reference accepts only a row with exactly `kLanguages` columns. Calls that choose between two rows with a conditional expression still work, because both operands have the same array type.

The completeness check has two parts. `filled` walks through one row and fails at the first null entry, and `allFilled` applies it to each row of a table with several rows. Only null counts as missing. The unused rows of `kItems` hold empty strings on purpose, and an empty string is a valid pointer, so those rows pass. A row that is left out altogether consists of six null pointers, so `allFilled` rejects it in the same way as a short one.

For `kItems` I also replace the literal row count 10 with `ITEM_BACK + 1`. `ITEM_BACK` is 9 in the header, so the size is the same today. The difference appears when a new item moves `ITEM_BACK` up. With a literal 10 the table keeps its old size, and the lookup, whose limit is probably `ITEM_BACK`, could read past the end. With the enumerator the table grows, its last row stays null until somebody writes it, and the completeness check reports that.

The placeholder check is `takesOne`. For each entry, `fromPercent` finds the first percent sign, `startsWith` compares the text from there with the expected placeholder, and a second search from the next character must reach the end of the string. The position of the number does not matter, which is necessary because the last entry of `kTown` begins with `%d` while the others end with it. A literal `%%` would be refused as well, and that suits the rule of a single placeholder.

Column 1 of `kTown` is a simple example. For `CITY %d`, `fromPercent` returns `%d`, the comparison succeeds, and the second search starts at `d` and ends at the terminator, so the entry passes. If a translator shortened the entry to `CITY`, the present lines would build, and `snprintf` would print `CITY` without the town number. Under the new lines `fromPercent` returns the empty tail, `startsWith` is false, and the assertion for `kTown` fails during the build.

The second example is a forgotten entry. Suppose that `kWindow` held only its first five texts. At present that builds, and `pick(kWindow, 5)` returns a null pointer, because 5 is a known language. Under the new lines `filled(kWindow)` reaches column 5, finds null and returns false. The build stops with a message that names `kFull` and `kWindow`, the two rows covered by that assertion.

I write the helpers as single-return recursive functions rather than loops. C++11 allows only that form in a `constexpr` function, and the file does not show that the project is built with a later standard. The recursion is shallow: it goes no deeper than the number of columns, the number of rows or the length of one text. I keep the assertions together in one block below the last table, so a person who adds a table sees where its check belongs. The comment on `kLanguages` has to change too, since a short initialiser no longer gets through the build.

Nothing changes for the callers. No text changes, `pick` keeps its body, and its result for an unknown language is still an empty string. The existing expectations therefore continue to hold: `TownFormat(5)` is `%d VrROS`, `VolumeFormat(0)` is `GlOsNOsc %.0f`, and `ProfileTitle(9)` is empty. `RestartNotice(2)` still returns `DEUTSCH`. That text is odd for a restart notice, but the tests pin it, and judging the wording is not the purpose of these checks.

A unit test cannot observe a failed `static_assert`, so the build itself is the main test here. The way to confirm the checks is to drop one entry from a row, and then to damage one placeholder, and see that compilation stops with the right message each time. The run-time tests should go on pinning results at both ends of the language range, together with an unknown language, because these show that the new declarations and the reference parameter of `pick` still read the same cells.

@@ -4,16 +4,46 @@
 namespace {
 
 // The column count of every table below and the limit known() checks. A language added here needs
-// an entry in each row: a short initialiser still compiles and leaves a null pointer, which pick
-// would hand out instead of a string.
+// an entry in each row: a short initialiser leaves a null pointer, and the static_asserts below the
+// tables then stop the build.
 constexpr int kLanguages = 6;
+
+// One text in all languages, indexed by lanver.
+using Row = const char*[kLanguages];
+
+// The checks on the tables run in the compiler. They are single return statements, as C++11 asks
+// of constexpr functions. An empty string counts as a text, a null pointer does not.
+constexpr bool filled(const Row& row, int lanver = 0) {
+  return lanver == kLanguages || (row[lanver] != nullptr && filled(row, lanver + 1));
+}
+
+template <int kRows>
+constexpr bool allFilled(const Row (&table)[kRows], int n = 0) {
+  return n == kRows || (filled(table[n]) && allFilled(table, n + 1));
+}
+
+// The rest of text from its first percent sign on, or its empty tail when it has none.
+constexpr const char* fromPercent(const char* text) {
+  return *text == '\0' || *text == '%' ? text : fromPercent(text + 1);
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True when each entry holds the placeholder once, at any position, and no other percent sign.
+constexpr bool takesOne(const Row& row, const char* placeholder, int lanver = 0) {
+  return lanver == kLanguages ||
+         (startsWith(fromPercent(row[lanver]), placeholder) && *fromPercent(fromPercent(row[lanver]) + 1) == '\0' &&
+          takesOne(row, placeholder, lanver + 1));
+}
 
 // The one range check on the language. Negative numbers fail it as well as 6 and above, so the
 // tables are indexed only with 0..5.
 bool known(int lanver) { return lanver >= 0 && lanver < kLanguages; }
 
 // Rows: resume, load, new, difficulty (unused), options, credits, profile, end, town (unused), back.
-const char* const kItems[10][kLanguages] = {
+constexpr Row kItems[ITEM_BACK + 1] = {
     {"WZNoW GRe", "RESUME", "SPIEL FORTSETZEN", "POKRApOVAT", "POKRApOVA[", "FOLYTASD A JrTwKOT"},
     {"WCZYTAJ STAN GRY", "LOAD GAME", "SPIELSTAND LADEN", "NApuST HRU", "NApuTA[ HRU", "OLVASD BE A JrTwK rLLrSrT"},
     {"NOWA GRA", "NEW GAME", "NEUES SPIEL", "NOVr HRA", "NOVr HRA", "qJ JrTwK"},
@@ -29,10 +59,10 @@
 // The town's number does not stand at the same place in every language: the last entry starts with
 // %d, so town 3 gives "3 VrROS" there but "CITY 3" in column 1. The number therefore has to go in
 // through the format and cannot be appended to a word.
-const char* const kTown[kLanguages] = {"MIASTO %d", "CITY %d", "MIASTO %d", "MhSTO %d", "MESTO %d", "%d VrROS"};
+constexpr Row kTown = {"MIASTO %d", "CITY %d", "MIASTO %d", "MhSTO %d", "MESTO %d", "%d VrROS"};
 
 // Rows: difficulty 1..4.
-const char* const kDifficulty[4][kLanguages] = {
+constexpr Row kDifficulty[4] = {
     {"TRUDNOsc GRY: NISKA", "DIFFICULTY: EASY", "SPIELSCHWIRIGKEIT: LEICHT", "OBTubNOST HRY: NuZKr",
      "OBTIAbNOS[ HRY: NuZKA", "NEHwZSwGI SZINT: ALACSONY"},
     {"TRUDNOsc GRY: sREDNIA", "DIFFICULTY: MEDIUM", "SPIELSCHWIRIGKEIT: MITTEL", "OBTubNOST HRY: PRgMhRNr",
@@ -44,21 +74,21 @@
 
 // Column n names language n in that language, so the language line shows the name of the language
 // currently selected.
-const char* const kLanguageNames[kLanguages] = {"POLSKI", "ENGLISH", "DEUTSCH", "pEdTINA", "SLOVENpINA", "MAGYAR"};
+constexpr Row kLanguageNames = {"POLSKI", "ENGLISH", "DEUTSCH", "pEdTINA", "SLOVENpINA", "MAGYAR"};
 
-const char* const kRestart[kLanguages] = {
+constexpr Row kRestart = {
     "WYMAGANE PONOWNE URUCHOMIENIE GRY", "RESTART REQUIRED",          "DEUTSCH",
     "JE NUTNw OPhT SPUSTIT HRU",         "JE NUTNw OPf[ SPUSTI[ HRU", "SZjKSwGES A JrTwK qJRAINDuTrSA"};
 // The on and off states are two whole rows, not one text with a prefix, because the wording
 // changes differently by language: some put a word in front, the last one puts it behind.
-const char* const kInsetsOn[kLanguages] = {"KOMIKSOWE OKIENKA", "COMIC BOOK PANELS", "ZEICHENTRIK fHNLICHE FENSTER",
-                                           "KOMIXOVr OKNA",     "KOMIXOVw OKNr",     "KwPREGwNY ABLAKOK"};
-const char* const kInsetsOff[kLanguages] = {
+constexpr Row kInsetsOn = {"KOMIKSOWE OKIENKA", "COMIC BOOK PANELS", "ZEICHENTRIK fHNLICHE FENSTER",
+                           "KOMIXOVr OKNA",     "KOMIXOVw OKNr",     "KwPREGwNY ABLAKOK"};
+constexpr Row kInsetsOff = {
     "BEZ KOMIKSOWYCH OKIENEK", "COMIC BOOK PANELS DISABLED", "OHNE ZEICHENTRIK fHNLICHE FENSTER",
     "MIMO KOMIXOVtCH OKEN",    "MIMO KOMIXOVtCH OKIEN",      "KwPREGwNY ABLAKOK NwLKjL"};
 
 // Rows: rozdz 1..4.
-const char* const kResolution[4][kLanguages] = {
+constexpr Row kResolution[4] = {
     {"ROZDZIELCZOsc 640X480", "RESOLUTION 640X480", "BILDAUFLxSUNG 640X480", "ROZLudENu 640X480", "ROZLudENIE 640X480",
      "FELBONTrS 640X480"},
     {"ROZDZIELCZOsc 800X600", "RESOLUTION 800X600", "BILDAUFLxSUNG 800X600", "ROZLudENu 800X600", "ROZLudENIE 800X600",
@@ -69,30 +99,48 @@
      "ROZLudENIE 1280X1024", "FELBONTrS 1280X1024"},
 };
 
-const char* const kFull[kLanguages] = {"PElNY EKRAN",         "FULL SCREEN",         "VOLLBILD",
-                                       "CELOOBRAZKOVt REbuM", "CELOOBRAZKOVt REbIM", "TELJES KwPERNYk"};
-const char* const kWindow[kLanguages] = {"OKNO", "WINDOW", "FENSTER", "OKNO", "OKNO", "ABLAK"};
+constexpr Row kFull = {"PElNY EKRAN",         "FULL SCREEN",         "VOLLBILD",
+                       "CELOOBRAZKOVt REbuM", "CELOOBRAZKOVt REbIM", "TELJES KwPERNYk"};
+constexpr Row kWindow = {"OKNO", "WINDOW", "FENSTER", "OKNO", "OKNO", "ABLAK"};
 // Each entry holds exactly one %.0f, which takes a double and rounds to a whole number: a volume
 // of 0.7 passed as 70 prints "VOLUME 70" in column 1. A translation must keep that single
-// placeholder.
-const char* const kVolume[kLanguages] = {"GlOsNOsc %.0f",  "VOLUME %.0f",    "LAUTSTfRKE %.0f",
-                                         "HLASITOST %.0f", "HLASITOS[ %.0f", "HANGSZINT %.0f"};
-const char* const kCloudsOn[kLanguages] = {"CHMURY", "CLOUDS", "WOLKEN", "MRAKY", "OBLAKY", "FELHkK"};
-const char* const kCloudsOff[kLanguages] = {"BEZ CHMUR",  "CLOUDS DISABLED", "OHNE WOLKEN",
-                                            "MIMO MRAKg", "MIMO OBLAKOV",    "FELHkK NwLKjL"};
+// placeholder, which takesOne checks below.
+constexpr Row kVolume = {"GlOsNOsc %.0f",  "VOLUME %.0f",    "LAUTSTfRKE %.0f",
+                         "HLASITOST %.0f", "HLASITOS[ %.0f", "HANGSZINT %.0f"};
+constexpr Row kCloudsOn = {"CHMURY", "CLOUDS", "WOLKEN", "MRAKY", "OBLAKY", "FELHkK"};
+constexpr Row kCloudsOff = {"BEZ CHMUR",  "CLOUDS DISABLED", "OHNE WOLKEN",
+                            "MIMO MRAKg", "MIMO OBLAKOV",    "FELHkK NwLKjL"};
 // The text is the same in all columns, yet the row is kept at full length so that pick can read it
 // like the others.
-const char* const kCellOn[kLanguages] = {"CELL SHADING", "CELL SHADING", "CELL SHADING",
-                                         "CELL SHADING", "CELL SHADING", "CELL SHADING"};
-const char* const kCellOff[kLanguages] = {"BEZ CELL SHADING",   "CELL SHADING DISABLED", "OHNE CELL SHADING",
-                                          "MIMO CELL SHADINGU", "MIMO CELL SHADINGU",    "CELL SHADING NwLKjL"};
+constexpr Row kCellOn = {"CELL SHADING", "CELL SHADING", "CELL SHADING",
+                         "CELL SHADING", "CELL SHADING", "CELL SHADING"};
+constexpr Row kCellOff = {"BEZ CELL SHADING",   "CELL SHADING DISABLED", "OHNE CELL SHADING",
+                          "MIMO CELL SHADINGU", "MIMO CELL SHADINGU",    "CELL SHADING NwLKjL"};
 
-const char* const kProfileTitle[kLanguages] = {"WYBIERZ PROFIL", "CHOOSE YOUR PROFILE", "WYBIERZ PROFIL",
-                                               "VYBRAT PROFIL",  "VYBRA[ PROFIL",       "VrLASZD KI A PROFILT"};
+constexpr Row kProfileTitle = {"WYBIERZ PROFIL", "CHOOSE YOUR PROFILE", "WYBIERZ PROFIL",
+                               "VYBRAT PROFIL",  "VYBRA[ PROFIL",       "VrLASZD KI A PROFILT"};
+
+// A text or a whole row left out of a table stops the build here. A new table needs its line too.
+static_assert(allFilled(kItems), "kItems lacks a text");
+static_assert(filled(kTown), "kTown lacks a text");
+static_assert(allFilled(kDifficulty), "kDifficulty lacks a text");
+static_assert(filled(kLanguageNames), "kLanguageNames lacks a text");
+static_assert(filled(kRestart), "kRestart lacks a text");
+static_assert(filled(kInsetsOn) && filled(kInsetsOff), "kInsetsOn or kInsetsOff lacks a text");
+static_assert(allFilled(kResolution), "kResolution lacks a text");
+static_assert(filled(kFull) && filled(kWindow), "kFull or kWindow lacks a text");
+static_assert(filled(kVolume), "kVolume lacks a text");
+static_assert(filled(kCloudsOn) && filled(kCloudsOff), "kCloudsOn or kCloudsOff lacks a text");
+static_assert(filled(kCellOn) && filled(kCellOff), "kCellOn or kCellOff lacks a text");
+static_assert(filled(kProfileTitle), "kProfileTitle lacks a text");
+
+// The callers pass one int with the town's format and one double with the volume's.
+static_assert(takesOne(kTown, "%d"), "each entry of kTown needs exactly one %d");
+static_assert(takesOne(kVolume, "%.0f"), "each entry of kVolume needs exactly one %.0f");
 
 // The last step of every lookup by language. An unknown language gives an empty string and not
 // null, so callers can measure, copy or format the result without a test of their own.
-const char* pick(const char* const row[kLanguages], int lanver) { return known(lanver) ? row[lanver] : ""; }
+const char* pick(const Row& row, int lanver) { return known(lanver) ? row[lanver] : ""; }
 
 }  // namespace
 
